A controller that listens on a port other than 6000 can only be reached by passing the port as a separate argument. When a Robot is built from an address alone, text such as "192.168.1.20:6001" is taken whole as the host name and the port stays 6000. Please let that form of construction accept a port written in the address, including the bracketed IPv6 notation "[fe80::1]:6001". ipAddress() should then give the host without port or brackets. Plain addresses, unbracketed IPv6 addresses and construction with an explicit port must behave as they do today.

The constructor that takes only ip delegates to the one that takes ip and port, and it always passes kControllerPort, which is 6000. It does not look at the text of ip. The delegated constructor hands that text to TcpConnectModule as the host and keeps it in ipAddress_. An address that carries its own port is therefore never split, and the port in it has no effect on the port that is used.

Take "192.168.1.20:6001". Under the present lines, TcpConnectModule receives the host "192.168.1.20:6001" and the port 6000, and ipAddress_ holds the same unsplit text. That text is neither an IP address nor a valid host name, so the connection attempt probably fails in name lookup. With the split in place, TcpConnectModule receives the host "192.168.1.20" and the port 6001, and ipAddress_ holds "192.168.1.20".

The address-only constructor is the right place for this, because it is the one that has to choose a port on the caller's behalf. The constructor with a port argument already has an explicit answer. If it also searched ip for a port, I would have to decide which of two ports wins, and either choice could surprise somebody. The session code in this program builds its Robot with an explicit port, so leaving that constructor's handling alone also keeps that path as it is. A comment on it should say that ip is taken as written.

I considered a third constructor or a setter for the port, but either would need a new declaration in the class. Parsing can stay in the unnamed namespace beside packSelection, as two small functions and a struct that holds a host and a port. The address-only constructor then delegates with the two parts. A delegating initialiser has no room for a local variable, so the address is parsed once for each part. The text is short and this happens once per Robot, so the repeated work does not matter.

IPv6 is the case that makes a naive split wrong. Cutting at the last colon would turn "fe80::1" into the host "fe80:" and the port 1, and that would break an address that is passed on correctly today. I therefore look for a port in unbracketed text only when it contains exactly one colon. An IPv6 address has at least two, so it passes through whole with port 6000.

To give a port with an IPv6 address, the caller uses the usual bracket notation. For "[fe80::1]:6001" the host is the text between the brackets, "fe80::1", and the port is 6001. The brackets are dropped because they belong to the notation and not to the address. "[fe80::1]" without a port is accepted too and gives the host "fe80::1" with port 6000, since it would be odd to understand the brackets only when a port follows them.

The port text needs a stricter check than QString::toUShort alone. That function rejects values above 65535 and empty text, but it tolerates a leading plus sign and surrounding whitespace. I require each character to be a decimal digit from 0 to 9, and I reject 0 as well, because a controller cannot be reached on port 0. The accepted range is therefore 1 to 65535.

There remains the question of what to do with text that looks like an address with a port but is not one, such as "192.168.1.20:", "192.168.1.20:70000", ":6001" or "[fe80::1". A constructor has no result to report a refusal with, and throwing would bring in a kind of failure that these lines do not use. I keep what happens today: the whole text is the host and the port is 6000. The malformed text then stays in ipAddress_, where the caller can recognise it, and the Robot does not quietly connect to a guessed host on the default port.

Existing callers of the address-only constructor should notice nothing unless their text has one of the new forms. "192.168.1.20" contains no colon and gives the same host and port as before. A host name such as "controller" behaves the same way. The visible difference for the new forms is that ipAddress() returns the host alone, which fits its name better than an address with a port attached.

Some comments have to follow. The one at kControllerPort should say that 6000 is used when the address names no port, and the description at the top of the source should mention how the address-only constructor reads its argument. The initialiser of ipAddress_ deserves a short remark as well, since its value can now differ from the text the caller wrote. The parsing code returns std::optional, so I include its standard header directly instead of relying on another header to bring it in.

A test can check the host without a network, because the constructor does not start the link. It can build a Robot from each form and compare ipAddress(): "192.168.1.20:6001" gives "192.168.1.20", "[fe80::1]:6001" and "[fe80::1]" give "fe80::1", and "fe80::1" stays as it is. The malformed examples should come back unchanged, including one with port 0 and one with "+6001", because those two depend on the stricter port check.

The port needs a different test, since Robot has no accessor for it. A simulated controller listening on a free local port can be addressed as "127.0.0.1:" followed by that port, and the test passes once the link comes up. One more check should pin the boundary between the two constructors: building with "192.168.1.20:6001" and an explicit port must leave ipAddress() equal to the full text, because that constructor does not interpret it.

@@ -4,6 +4,8 @@
  * connection. Robot selection lives in one atomic 64-bit word, so both robot numbers are read
  * together from any thread. ask ties a Question to a fenced send and waits on the QuestionBoard,
  * and snapshotOf and the copy methods read the cached report arrays while holding cacheMutex_.
+ * The constructor without a port argument also accepts an address that names its port, such as
+ * "192.168.1.20:6001" or "[fe80::1]:6001".
  */
 #include "robot/robot.h"
 
@@ -19,9 +21,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Used when neither an argument nor the address itself names a port.
 constexpr quint16 kControllerPort = 6000;
 // Sets the connection thread's supervision periods: check tick 1666 ms, liveness check 2000 ms.
 constexpr int kTimeBase = 300000;
@@ -41,16 +45,69 @@
 // Checked at compile time, so loads and exchanges on selection_ never fall back to a lock.
 static_assert(std::atomic<quint64>::is_always_lock_free);
 
+// Where the controller listens.
+struct ControllerAddress {
+    QString host;
+    quint16 port;
+};
+
+// The port that text names in plain decimal digits, 1 to 65535; empty for any other text. The
+// digits are checked separately because toUShort also takes a plus sign and surrounding spaces.
+std::optional<quint16> parsePort(const QString& text) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!onlyDigits || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; the brackets are not part of the host. Any other
+// text is the host as written, with kControllerPort. That includes an IPv6 address without
+// brackets, whose colons separate no port, and a port that parsePort does not accept.
+ControllerAddress parseAddress(const QString& address) {
+    const ControllerAddress asWritten{address, kControllerPort};
+    QString host;
+    QString rest;  // what follows the host, from the colon on
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asWritten;
+        host = address.mid(1, close - 1);
+        rest = address.mid(close + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (host.isEmpty())
+        return asWritten;
+    // Only the bracketed form can end right after the host.
+    if (rest.isEmpty())
+        return {host, kControllerPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return asWritten;
+    const std::optional<quint16> port = parsePort(rest.mid(1));
+    return port ? ControllerAddress{host, *port} : asWritten;
+}
+
 }  // namespace
 
-Robot::Robot(const QString& ip, QObject* parent) : Robot(ip, kControllerPort, parent) {}
-
+// Parsed once for each part, as a delegating constructor has no place to keep the result.
+Robot::Robot(const QString& ip, QObject* parent)
+    : Robot(parseAddress(ip).host, parseAddress(ip).port, parent) {}
+
+// Takes ip as the host exactly as written: the port is an argument here, so none is looked for in
+// the text.
 Robot::Robot(const QString& ip, quint16 port, QObject* parent)
     : QObject(parent),
       connection_(new TcpConnectModule(ip, port, kTimeBase)),
       decoded_(new DecodedReports(connection_.data(), *this, this)),
       teachTypeText_(QStringLiteral("点动")),
       uploadAnswer_(QStringLiteral("no")),
+      // The host alone when the address-only constructor has split off a port or brackets.
       ipAddress_(ip) {
     // Registering these types lets them travel through queued signal connections.
     qRegisterMetaType<OperationMode>("OperationMode");
